In the picture window, an overlay scroll bar vanishes in the middle of a drag as soon as the pointer drifts away from the window's right or bottom edge, and the scrolling stops with it. Nobody moves the mouse perfectly straight, so long scrolls break off.

While the left or middle button is held on either bar, both bars should keep their visibility wherever the pointer goes, even outside the window. When the buttons are let go away from the edges or outside the client area, the bars should disappear. Deactivating the window should still hide them at once.

The overlay bars follow one rule in `Event_MouseMove`. The pointer counts as near the edge when x is greater than the client width minus twice the width of `m_sby`, or when y is greater than the client height minus twice the height of `m_sbx`. Both bars then get `setVisible` with that answer, combined with their own enabled and maximum checks. The rule knows only a position and has no idea whether the user is working a bar at that moment.

That matters because `eventFilter` feeds it every mouse move of the widgets on the surface, and the bars are among those widgets. During a drag Qt keeps sending the moves to the bar that took the press, even when the pointer is no longer over it. The filter maps those positions to the surface and passes them to `Event_MouseMove`, so the bar's own drag is what hides it.

Take a client area of 800 by 600 with both bars 15 pixels thick, so the limits are 770 and 570. The user presses the handle of `m_sby` at (790, 300), which is near the edge. The hand drifts to (760, 320): 760 is not above 770 and 320 is not above 570, so `nearEdge` is false and `m_sby` is hidden. `QScrollBar` forgets its pressed part when it is hidden, so the rest of the drag scrolls nothing. A horizontal drag on `m_sbx` breaks in the same way when the pointer rises above the lower 30 pixels.

The cure is to know which bar is held and to leave both bars alone until it is let go. With the new lines the move to (760, 320) reaches `Event_MouseMove`, which finds `m_sby` held and returns before the edge rule. I freeze both bars and not just the held one, because having the other bar flicker in and out during a drag helps nobody.

Qt's `isSliderDown` looks like the obvious test, but it covers only the handle. Holding an arrow or the empty part of the bar repeats a step, and hiding the bar cuts that short too. The flag can also outlive a hide in mid-drag, and a later check would then take the bar for held when it is not. Looking only at the buttons of the current move event would handle moves, but `Event_MouseExit` gets no event and would still hide the bar.

So I record the bar on its press. `WinPVT` has no member for this and the class declaration stays as it is, so the record lives in the anonymous namespace as a `QPointer`. One record for all picture windows is enough, because there is one pointer and it can hold one bar at a time. Each window compares the record with its own two bars, so a drag in one window does not freeze the bars of another. If the bar is destroyed, the `QPointer` becomes null by itself.

A press counts only for the left and middle buttons, since those are the ones that move a scroll bar. The right button normally opens the bar's context menu, and its release may then go to the menu, which would leave a hold behind. `MouseButtonDblClick` has to count as a press as well: the second of two quick presses arrives under that type, and a drag that begins with it would otherwise still break.

A release ends the hold only when `buttons()` is empty, so letting go of one button while another is still down changes nothing. Hiding the bar also ends the hold, whoever hides it. That keeps `Event_Deactivate` simple: it still hides both bars at once, and the resulting `Hide` event clears the record. A window that has lost the input should not keep a bar on screen for a drag that may never finish.

Ending the hold is not enough, because a bar dragged far from the edge would then stay on screen until the next mouse move. The release therefore has to apply the edge rule at the point where the button went up. The filter sees the release before the bar does, and hiding the bar there would take the release away from it. I post the check with a zero `QTimer::singleShot`, so that it runs after the bar has finished with its own release.

The posted check only ever hides. If it could also show the bars, a leave event handled in between would be undone and the bars would stay up with the pointer gone. It also needs a bounds test that the move rule lacks. A release at (850, 300) satisfies 850 > 770, yet it lies outside the 800 pixel wide client area, so the bars must go. A release at (400, 300) hides them by the edge rule, and one at (790, 320) leaves them as they are.

`Event_MouseExit` now returns early while either bar is held. Qt usually holds back the window's leave event while a button is down, but the function is public and should respect the hold by itself. The posted check goes through the same function, so if the user has pressed a bar again before it runs, the new drag is safe.

A release can get lost, for instance when the system takes the mouse away. Without a remedy the record would then freeze the bars. Both routes that turn a mouse event into `Event_MouseMove`, the filter and `mouseMoveEvent`, therefore clear the record first when the move carries no pressed button. The next plain move over the window puts things right, and the edge rule applies to that same move.

I move the edge comparison into a small helper, because the move rule and the release check must agree on the same two limits. Its arithmetic and its strict comparisons are the ones used today, so with no bar held `Event_MouseMove` gives the same answer for every position. What I still have to check is whether the window's view synchronisation hides a bar itself when a range drops to zero; if it does, the hold ends through the `Hide` event.

A test should show a bar near the edge, press it with the left button, send it a move far from both edges and expect it to be visible still. After the release and one turn of the event loop it should be hidden. Further cases worth pinning are a release near the edge, which keeps the bar, a release beyond the right edge, which hides it, a drag begun by a double click, and `Event_Deactivate` during a hold, after which an ordinary move near the edge shows the bars again.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -21,6 +22,49 @@
 namespace {
 constexpr char16_t kWinPVTLeftArrow = 28;
 constexpr char16_t kWinPVTRightArrow = 29;
+
+// The overlay bar the left or middle button went down on, until the buttons are up again or the
+// bar is hidden. One for all picture windows, since there is one pointer. Main thread only.
+QPointer<QWidget> heldOverlayBar;
+
+// Whether the user is working the bar now: hiding it would end the drag.
+bool isHeld(const QWidget* bar) {
+    return bar && heldOverlayBar.data() == bar;
+}
+
+// Keeps heldOverlayBar in step with an event of one of the bars; true when the event is the
+// release that lets the bar go.
+bool trackHeldBar(QWidget* bar, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses comes as a double click. The right button moves no bar.
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        if (button == Qt::LeftButton || button == Qt::MiddleButton) heldOverlayBar = bar;
+        return false;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!isHeld(bar) || static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton) return false;
+        heldOverlayBar.clear();
+        return true;
+    case QEvent::Hide:
+        if (isHeld(bar)) heldOverlayBar.clear();
+        return false;
+    default:
+        return false;
+    }
+}
+
+// A move without a button down: no bar is held any more, even when its release got lost.
+void dropLostHold(const QMouseEvent& move) {
+    if (move.buttons() == Qt::NoButton) heldOverlayBar.clear();
+}
+
+// The bars' edge rule: the pointer (client-area coordinates) is within two bar widths of the
+// right edge or two bar heights of the bottom edge, or beyond them.
+bool isNearBars(const QPoint& at, const QSize& client, const QWidget& sbx, const QWidget& sby) {
+    return at.x() > client.width() - 2 * sby.width() || at.y() > client.height() - 2 * sbx.height();
+}
 }  // namespace
 
 void WinPVT::Open() {
@@ -163,18 +207,23 @@
 
 void WinPVT::Event_MouseMove(int32_t x, int32_t y) {
     if (!m_sbx || !m_sby) return;
-    const QSize client = ClientSize();
-    const bool nearEdge = x > client.width() - 2 * m_sby->width() || y > client.height() - 2 * m_sbx->height();
+    // A bar in use stays wherever the pointer drifts, and the other one does not flicker
+    // meanwhile; the release applies the edge rule (eventFilter).
+    if (isHeld(m_sbx) || isHeld(m_sby)) return;
+    const bool nearEdge = isNearBars(QPoint(x, y), ClientSize(), *m_sbx, *m_sby);
     m_sbx->setVisible(nearEdge && m_sbx->isEnabled() && m_sbx->maximum() > 0);
     m_sby->setVisible(nearEdge && m_sby->isEnabled() && m_sby->maximum() > 0);
 }
 
 void WinPVT::Event_Deactivate() {
+    // A held bar goes too: the window has lost the input, and hiding the bar ends the hold.
     if (m_sbx) m_sbx->setVisible(false);
     if (m_sby) m_sby->setVisible(false);
 }
 
 void WinPVT::Event_MouseExit() {
+    // A drag of a bar may go on outside the window; its release hides the bars then.
+    if (isHeld(m_sbx) || isHeld(m_sby)) return;
     if (m_sbx) m_sbx->setVisible(false);
     if (m_sby) m_sby->setVisible(false);
 }
@@ -188,6 +237,7 @@
 }
 
 void WinPVT::mouseMoveEvent(QMouseEvent* event) {
+    dropLostHold(*event);
     const QPoint inWindow = event->position().toPoint();
     const QPoint at = m_surface ? m_surface->mapFrom(this, inWindow) : inWindow;
     Event_MouseMove(at.x(), at.y());
@@ -205,6 +255,20 @@
 }
 
 bool WinPVT::eventFilter(QObject* watched, QEvent* event) {
+    const bool isBar = watched == m_sbx.data() || watched == m_sby.data();
+    auto* bar = isBar ? static_cast<QWidget*>(watched) : nullptr;
+    if (bar && trackHeldBar(bar, event) && m_surface && m_surface->isAncestorOf(bar)) {
+        const QPoint at =
+            bar->mapTo(m_surface.data(), static_cast<QMouseEvent*>(event)->position().toPoint());
+        // The bar has yet to handle this release, so the bars are hidden only afterwards. This
+        // never shows a bar: the pointer may have left the window by then.
+        QTimer::singleShot(0, this, [this, at]() {
+            if (!m_sbx || !m_sby) return;
+            const QSize client = ClientSize();
+            const bool inside = QRect(QPoint(0, 0), client).contains(at);
+            if (!inside || !isNearBars(at, client, *m_sbx, *m_sby)) Event_MouseExit();
+        });
+    }
     if (event->type() == QEvent::Resize && watched == m_surface) {
         // The layout gave the client area a new size of its own accord (the menu bar's height
         // changed): the controls follow as for a resize of the window.
@@ -214,6 +278,7 @@
         if (widget && widget != this && widget->window() == this && m_surface &&
             (widget == m_surface || m_surface->isAncestorOf(widget))) {
             const auto* move = static_cast<QMouseEvent*>(event);
+            dropLostHold(*move);
             const QPoint at = widget == m_surface ? move->position().toPoint()
                                                   : widget->mapTo(m_surface.data(), move->position().toPoint());
             Event_MouseMove(at.x(), at.y());
